`lossy_text` and `quoted_form` do more work than the input calls for. When the bytes are not well-formed UTF-8, `lossy_text` first scans up to the fault, then forgets where it was and decodes everything again from the first byte. Both functions also append ordinary text to the result one character at a time, and the validity check walks plain ASCII byte by byte. Long, mostly clean input should be scanned once and copied in whole stretches. The results of `is_utf8`, `lossy_text` and `quoted_form` must stay byte for byte the same, and well-formed input must still come back from `lossy_text` without a new buffer.

The waste starts in `is_utf8`. It walks the bytes, finds the first sequence that `step_at` calls ill-formed, and returns `false`. At that moment it knows the exact offset and length of the fault, but the `bool` return value carries neither. `lossy_text` calls it as a gate, and when the answer is `false` it sets `at` to 0 and decodes the same prefix again.

How much this costs depends on where the fault is. If the first bad byte is near the start, the repeated part is tiny. If a long text is clean except for a truncated sequence at the very end, almost the entire input is decoded twice. That second case is an ordinary one, because cutting a byte string at a fixed length easily leaves half a character behind.

The second cost is in the copying. The loop in `lossy_text` calls `text.append(bytes, at, step.length)` once per well-formed character, so a thousand ASCII letters mean a thousand appends of one byte each. `quoted_form` has the same shape through `append_quoted_character`, which appends `encoded` for every character that needs no escape. Both strings are reserved up front, so this is mostly not about reallocation. It is the call and the size bookkeeping per character, where one append of the whole stretch would do.

The helpers are used widely enough to matter. The environment code checks bytes with `is_utf8` and quotes entries in fatal failures, the I/O error text goes through both `lossy_text` and `quoted_form`, and the runner passes its whole script text through `lossy_text`. The script is the one that can be long, and it is probably mostly ASCII, so the plain-text path deserves the attention.

The core of my solution is a search that answers "where is the next ill-formed subpart at or after this offset", with its position and its length. I call the function `next_ill_formed`, and its result is a small struct, `IllFormed`. A length of 0 can mean "none", because the comment on `Step::length` promises at least 1 byte for every step. This avoids a separate flag and keeps the callers' conditions short.

With that search, `is_utf8` becomes a single comparison of the length with 0. `lossy_text` keeps the first result instead of discarding it. If the length is 0 it returns `bytes` at once, which is the same early return of the parameter as today, so the promise of no new buffer holds. Otherwise the conversion starts from the known fault, and each later search starts right after the previous fault. No stretch of the input is searched twice.

The conversion loop needs one offset, `copied`, which marks how much of the input is already in `text`. Each round appends the bytes between `copied` and the fault, then the replacement character, and moves `copied` past the fault. After the loop the tail is appended. Two adjacent faults give an empty stretch between them, and appending zero bytes is harmless. A fault at the very end leaves `copied` equal to `bytes.size()`, which `std::string::append` accepts as a start position.

Take the five bytes 61 62 FF 63 64, where `step_at` should report FF as ill-formed with length 1. Today `is_utf8` stops at offset 2, then the loop starts over at 0 and makes five separate appends: `a`, `b`, EF BF BD, `c`, `d`. Under the new code the first search gives offset 2 and length 1. One append copies `ab`, the replacement follows, and the next search starts at 3 and finds nothing. One more append copies `cd`. Both ways give the same seven bytes.

For the scan itself, `is_utf8` already has a shortcut that steps over a byte below 0x80 without calling `step_at`. I extend that idea in `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests the top bit of each byte at once. I load with `std::memcpy`, since a cast of the pointer would break alignment and aliasing rules. Byte order does not matter, because the mask 0x8080808080808080 is the same from either end. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finds the exact end of the run.

`quoted_form` cannot use `next_ill_formed`, because well-formed characters may need an escape too. It keeps stepping through the input with `step_at` and applies the same `copied` technique. For that, the decision whether a character is escaped has to be separate from writing the escape. Today `append_quoted_character` mixes them: the switch handles the named escapes, and the `escaped` condition after it covers the rest. I move the decision into `is_escaped` and leave the writing in `append_character_escape`, whose default case is the `\u{...}` form.

This split is the riskiest part, because the two functions have to agree. `is_escaped` must be true for every character that the switch names. NUL, tab, newline and carriage return lie below 0x20, so the existing control condition covers them. The double quote, the single quote and the backslash do not, so they have to be listed explicitly. If one were forgotten, it would be copied unescaped into the quoted text. U+007F and the characters that `is_escaped_above_ascii` accepts keep their present treatment.

As an example, take `a`, a tab and `b`. Today each of the three characters goes through `append_quoted_character`, and the result is `"a\tb"` with a literal backslash and `t`. Under the new code `a` only moves `at` forward. The tab makes the loop copy the pending `a`, write `\t` and set `copied` to 2, and the final append copies `b`. The text is identical. An ill-formed subpart also flushes the pending stretch first, and then `append_byte_escapes` writes each of its bytes as `\x` with two uppercase digits, as the inner loop does now.

I considered a smaller fix in which `lossy_text` simply drops the `is_utf8` call and builds `text` as it goes. That would allocate and copy for clean input, which breaks the promise of returning it as it came in. Replacing faults in place inside `bytes` is no better, since a one-byte fault grows to three bytes and every such replacement would shift the tail. Searching first and copying stretches keeps the clean case free of allocation and the faulty case linear.

No result changes, so the existing tests should hold as they are, including the fuzz checks that `lossy_text` yields valid UTF-8 and leaves its own output alone. New cases would be most useful around the boundaries that the new code introduces: ASCII runs of seven, eight and nine bytes before a fault, a fault at offset 0 and at the last byte, and two faults side by side. For `quoted_form`, the three printable escaped characters belong at the start, in the middle and at the end of a longer plain stretch, because that is where a mistake in `is_escaped` or `copied` would show.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace quibor::host {
@@ -14,6 +16,12 @@
     char32_t code_point;  // meaningful only when well_formed
     std::size_t length;   // bytes the step covers, at least 1
     bool well_formed;
+};
+
+// Where a search for the next ill-formed subpart ended.
+struct IllFormed {
+    std::size_t at;      // start of the subpart, or the end of the bytes
+    std::size_t length;  // bytes the subpart covers, 0 when there is none
 };
 
 // Reads the sequence at `at` by the table of well-formed byte sequences: the
@@ -68,6 +76,40 @@
         high = 0xBF;
     }
     return {code_point, taken, true};
+}
+
+// The top bit of every byte in an eight-byte word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// End of the run of ASCII bytes that starts at `at`, or `at` itself when there
+// is none. Tests eight bytes at a time while it can, then single bytes.
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof word;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Finds the first ill-formed subpart at or after `from`, which must not lie
+// inside a well-formed sequence.
+IllFormed next_ill_formed(std::string_view bytes, std::size_t from) {
+    std::size_t at = skip_ascii(bytes, from);
+    while (at < bytes.size()) {
+        const Step step = step_at(bytes, at);
+        if (!step.well_formed) {
+            return {at, step.length};
+        }
+        at = skip_ascii(bytes, at + step.length);
+    }
+    return {at, 0};
 }
 
 struct Range {
@@ -118,6 +160,16 @@
     return after != std::begin(kEscapedRanges) && code_point <= std::prev(after)->last;
 }
 
+// True when the quoted form may not copy the character as it stands. Must hold
+// for every character that append_character_escape names.
+bool is_escaped(char32_t code_point) {
+    if (code_point > 0x7F) {
+        return is_escaped_above_ascii(code_point);
+    }
+    return code_point < 0x20 || code_point == 0x7F || code_point == U'"' ||
+           code_point == U'\'' || code_point == U'\\';
+}
+
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
@@ -133,13 +185,18 @@
     out += '}';
 }
 
-void append_byte_escape(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += kUpperHex[byte >> 4];
-    out += kUpperHex[byte & 0xF];
-}
-
-void append_quoted_character(std::string& out, std::string_view encoded, char32_t code_point) {
+// Escapes each byte of an ill-formed subpart.
+void append_byte_escapes(std::string& out, std::string_view subpart) {
+    for (const char c : subpart) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kUpperHex[byte >> 4];
+        out += kUpperHex[byte & 0xF];
+    }
+}
+
+// Writes the escape of a character for which is_escaped holds.
+void append_character_escape(std::string& out, char32_t code_point) {
     switch (code_point) {
     case U'\0': out += "\\0"; return;
     case U'\t': out += "\\t"; return;
@@ -148,50 +205,30 @@
     case U'"': out += "\\\""; return;
     case U'\'': out += "\\'"; return;
     case U'\\': out += "\\\\"; return;
-    default: break;
-    }
-    const bool escaped = code_point < 0x20 || code_point == 0x7F ||
-                         (code_point > 0x7F && is_escaped_above_ascii(code_point));
-    if (escaped) {
-        append_unicode_escape(out, code_point);
-    } else {
-        out += encoded;
+    default: append_unicode_escape(out, code_point); return;
     }
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-            ++at;
-            continue;
-        }
-        const Step step = step_at(bytes, at);
-        if (!step.well_formed) {
-            return false;
-        }
-        at += step.length;
-    }
-    return true;
+    return next_ill_formed(bytes, 0).length == 0;
 }
 
 std::string lossy_text(std::string bytes) {
-    if (is_utf8(bytes)) {
+    IllFormed bad = next_ill_formed(bytes, 0);
+    if (bad.length == 0) {
         return bytes;
     }
     std::string text;
     text.reserve(bytes.size() + 16);
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Step step = step_at(bytes, at);
-        if (step.well_formed) {
-            text.append(bytes, at, step.length);
-        } else {
-            text += "\xEF\xBF\xBD";
-        }
-        at += step.length;
-    }
+    std::size_t copied = 0;  // the bytes before it are already in `text`
+    for (; bad.length != 0; bad = next_ill_formed(bytes, copied)) {
+        text.append(bytes, copied, bad.at - copied);
+        text += "\xEF\xBF\xBD";
+        copied = bad.at + bad.length;
+    }
+    text.append(bytes, copied, std::string::npos);
     return text;
 }
 
@@ -199,17 +236,22 @@
     std::string out;
     out.reserve(bytes.size() + 2);
     out += '"';
+    std::size_t copied = 0;  // the bytes before it are already in `out`
     for (std::size_t at = 0; at < bytes.size();) {
         const Step step = step_at(bytes, at);
-        if (step.well_formed) {
-            append_quoted_character(out, bytes.substr(at, step.length), step.code_point);
-        } else {
-            for (std::size_t i = 0; i < step.length; ++i) {
-                append_byte_escape(out, static_cast<unsigned char>(bytes[at + i]));
+        const std::size_t after = at + step.length;
+        if (!step.well_formed || is_escaped(step.code_point)) {
+            out += bytes.substr(copied, at - copied);
+            if (step.well_formed) {
+                append_character_escape(out, step.code_point);
+            } else {
+                append_byte_escapes(out, bytes.substr(at, step.length));
             }
-        }
-        at += step.length;
-    }
+            copied = after;
+        }
+        at = after;
+    }
+    out += bytes.substr(copied);
     out += '"';
     return out;
 }
